When the encoder refuses the book's cover picture, for example because the image embedded in the source is damaged, the conversion of the part fails and the whole job stops with an error, although the audio is fine. A cover is an extra and should not cost the user the audiobook. If a run that was given a cover ends with the encoder's own failure, the part should get another try without the cover and be finished that way, without an error message. Write errors, killed encoders, and paused or cancelled jobs should be reported as today. The total converted length must not count the failed try.

EncoderAusfuehren builds a TM4aZiel, clears Titelbild when no cover file exists, makes one command line and runs it once. If FfmpegLaufErfolgreich says no, the function returns false, and TeilKonvertieren deletes the result and calls ConvertFehlerMelden. That call is the stop protocol: it sets the pause and leaves a message, and the controller then ends the job. So everything handed to the encoder is equally fatal, whether it is the audio or an optional picture.

The check on Titelbild only asks whether a regular file exists. It says nothing about whether the encoder can read the picture. The picture comes from a tag in the user's source files, so damaged or mislabelled image data is a realistic input. The cover module already states the policy I want: a picture that cannot be written leaves the parts without a cover, never without audio. The encoder run is where that policy currently stops holding.

I considered validating the picture before the run. That would mean parsing JPEG and PNG here, and my parser would still disagree with the encoder in some cases. The encoder is the only authority on what it accepts, so I let it try and react to its answer. The normal case then costs nothing extra, because a good cover still needs exactly one run.

I also considered looking for the picture's name in the encoder's error text. The wording probably differs between encoder versions, and fEncoderMeldung keeps only its last words. A second run without the picture is a better test: if it succeeds, the part is good, and if it fails, the cover was not the only obstacle and the failure is real.

Not every failure deserves a second run. TitelbildVerdaechtig requires a cover in the target, a run that was started and waited for, no recorded runner error, a non-zero exit code, no signal and no write failure. A full disk or a killed encoder has nothing to do with the picture, and repeating a long conversion there would only delay the message. Without a cover the function is false at its first test, so a book without a picture keeps its single run.

The state of the job matters as well. If PauseS is set, another thread has already reported an error and the job is about to end, so starting a fresh encoder would be wrong. The same holds for AbbruchS, ConvertEncoderGestopptS and Terminated(). In these cases the function returns false after the first run, exactly as it does now. I do not wait for the pause to end, because that would hold back a message that is left at once today.

The length accounting is the part that is easy to miss. The handler passed to EncoderAnbinden adds fLetzteZeit to M4bDauer after every run, including a failed one. With two runs for one part, the refused run's position would stay in the total. Several converters add to the same atomic, so saving the old value and restoring it could wipe out another thread's contribution. Subtracting this converter's own fLetzteZeit is safe.

After the subtraction fLetzteZeit has to go back to 0. The parser probably writes it only when a line carries a position, so a second run without any progress line would otherwise add the first run's value again. I also call ConvertDurchlaufGestartet(fPlatz), which makes the running length and position unknown again, so the progress display does not keep the refused run's figures. The file the refused run may have written is deleted before the encoder starts again.

Take a part whose picture is damaged, where the encoder exits with code 1 before any progress. Under the present lines FfmpegLaufErfolgreich returns false, the function returns false, and the user gets the conversion error. Under the new lines the first run gives the same answer, Titelbild is cleared, and the second command line has no cover. If that run exits with 0 after reporting position 3600 and the file is whole, the function returns true and M4bDauer has grown by 3600.

Now let the first run report position 12 before it exits with 1. The handler adds 12, the repeat takes 12 away again and sets fLetzteZeit to 0, and the second run adds 3600. The net growth is 3600 rather than 3612. Without a repeat, the 12 seconds stay in the total as they do at present, because the subtraction happens only on the way to a second run.

If the second run fails too, the error message must describe that run. The run lambda calls fEncoderMeldung.Zuruecksetzen() before each start, and the exit code in the runner belongs to the last run, so KonvertierungGrund picks up the second run's reason without any new logic. That is also the more useful reason, since a complaint about the picture would hide the actual problem. The Mp4Vollstaendig check follows whichever run succeeded, so a torso does not slip through on the repeat.

For the structure, I move the building of the target into ZielFuerTeil. EncoderAusfuehren now has to deal with two runs, and this way it is plain that they differ in one field only: chapters, bitrate, part number and Vorlauf are the same values. The first command line is still built outside the try block, so an exception from building it leaves the function as before. All of this fits in local functions and lambdas, so the class declaration stays as it is.

I do not remember a refused cover for the following parts. Each part tries it again and falls back by itself, which probably costs only a short failed start, since the encoder should reject a broken picture while opening its inputs. Deleting the cover file after one refusal would save those starts, but a single passing failure would then strip the cover from the rest of the book. The user gets no message about the missing cover, because the only channel used here is the one that stops the job.

A test should use a stand-in encoder that fails when its arguments name the cover and succeeds otherwise. It should pin down that the part ends as a finished ".m4b", that the error list stays empty, and that M4bDauer holds only the second run's position even when the first one reported progress. Further cases are an encoder that always fails, which gives one message with the second run's reason, and a write error or a signal with a cover present, which gives one run only. A failure without a cover must also stay at one run.

@@ -26,6 +26,38 @@
 
 void Warten() {
     std::this_thread::sleep_for(kWarteSchritt);
+}
+
+// What the encoder is to make of the part, with the chapters and the cover that are there.
+TM4aZiel ZielFuerTeil(const TJobState& state, const fs::path& teil, std::int32_t index) {
+    const TDatenVariablen& daten = state.Daten;
+    std::error_code fehler;
+    const fs::path kapitel = KapitelDateiName(teil);
+    TM4aZiel ziel{daten.ZielBitrate,
+                  daten.ZielSamplerate,
+                  daten.ZielChannels,
+                  index + 1,
+                  state.Convert.TeileErwartet,
+                  fs::is_regular_file(kapitel, fehler) ? kapitel : fs::path(),
+                  TitelbildDateiName(daten.ArbeitsOrdner),
+                  KapitelVorlauf(kapitel)};
+    if (!fs::is_regular_file(ziel.Titelbild, fehler)) {
+        ziel.Titelbild.clear();
+    }
+    return ziel;
+}
+
+// Whether the cover may be why a run failed: there was one, and the encoder ran and gave up
+// by itself. A signal or a failed write has other causes, which a second run would meet too.
+bool TitelbildVerdaechtig(const TM4aZiel& ziel, bool gelaufen, const TRoConsoleApp& app,
+                          const TEncoderMeldung& meldung) {
+    return !ziel.Titelbild.empty() && gelaufen && app.ErrorCode() == 0 && app.ExitCode() != 0 &&
+           app.ExitSignal() == 0 && !meldung.SchreibFehler();
+}
+
+// No encoder is started again in a job that is held or being cancelled.
+bool NeuerLaufErlaubt(const TConvertVariablen& convert) {
+    return !convert.PauseS && !convert.AbbruchS && !convert.ConvertEncoderGestopptS;
 }
 
 fs::path MitEndung(const fs::path& ordner, const fs::path& teil, const char* endung) {
@@ -47,6 +79,7 @@
         fEncoderMeldung.ZeileAuswerten(zeile);
     });
     // After each run the last position the encoder reported (0 when none) adds to the length.
+    // A run that is repeated without the cover has its share taken back before the repeat.
     EncoderAnbinden(fLaeufer.App, *FOutFilter, *FErrFilter,
                     [this] { fState.Daten.M4bDauer += fLetzteZeit; });
     state.Daten.ConvertThreadLaeuftS = true;
@@ -108,7 +141,8 @@
     }
 }
 
-// After a failure the next pass holds until the controller stops the job.
+// After a failure the next pass holds until the controller stops the job. A cover that the
+// encoder refuses is no failure when the part can be converted without it.
 void TConvertThread::TeilKonvertieren(const fs::path& teil, std::int32_t index) {
     const fs::path& ordner = fState.Convert.HoerbuchOrdner;
     const fs::path ergebnis = MitEndung(ordner, teil, ".m4a");
@@ -164,34 +198,41 @@
     if (!fErgebnisFehler.empty()) {
         return fErgebnisFehler;
     }
+    // Of a part tried again without its cover, this is the second run's reason.
     return EncoderFehlerGrund(fLaeufer.App, fEncoderMeldung);
 }
 
 bool TConvertThread::EncoderAusfuehren(const fs::path& teil, const fs::path& ergebnis,
                                        std::int32_t index) {
-    const TDatenVariablen& daten = fState.Daten;
-    std::error_code fehler;
-    const fs::path kapitel = KapitelDateiName(teil);
-    TM4aZiel ziel{daten.ZielBitrate,
-                  daten.ZielSamplerate,
-                  daten.ZielChannels,
-                  index + 1,
-                  fState.Convert.TeileErwartet,
-                  fs::is_regular_file(kapitel, fehler) ? kapitel : fs::path(),
-                  TitelbildDateiName(daten.ArbeitsOrdner),
-                  KapitelVorlauf(kapitel)};
-    if (!fs::is_regular_file(ziel.Titelbild, fehler)) {
-        ziel.Titelbild.clear();
-    }
-    const std::string befehl =
-        FfmpegM4aKommandozeile(daten.FfmpegDatei, teil, ergebnis.filename().string(), ziel);
+    TM4aZiel ziel = ZielFuerTeil(fState, teil, index);
+    const auto kommandozeile = [&] {
+        return FfmpegM4aKommandozeile(fState.Daten.FfmpegDatei, teil,
+                                      ergebnis.filename().string(), ziel);
+    };
+    const std::string befehl = kommandozeile();
     TRoConsoleApp& app = fLaeufer.App;
-    fEncoderMeldung.Zuruecksetzen();
+    bool gelaufen = false;
+    const auto lauf = [&](const std::string& zeile) {
+        fEncoderMeldung.Zuruecksetzen();
+        gelaufen = app.Execute(zeile, fState.Convert.HoerbuchOrdner.string());
+        // Also the exit code: an encoder that failed may still have written a file.
+        return FfmpegLaufErfolgreich(gelaufen, app, fEncoderMeldung);
+    };
     fErgebnisFehler.clear();
     try {
-        const bool gelaufen = app.Execute(befehl, fState.Convert.HoerbuchOrdner.string());
-        // Also the exit code: an encoder that failed may still have written a file.
-        if (!FfmpegLaufErfolgreich(gelaufen, app, fEncoderMeldung)) {
+        bool erfolgreich = lauf(befehl);
+        if (!erfolgreich && TitelbildVerdaechtig(ziel, gelaufen, app, fEncoderMeldung) &&
+            NeuerLaufErlaubt(fState.Convert) && !Terminated()) {
+            // Rather without a cover than without audio. The refused run leaves nothing
+            // behind: no file, no position and no share in the converted length.
+            DateiLoeschen(ergebnis);
+            fState.Daten.M4bDauer -= fLetzteZeit;
+            fLetzteZeit = 0;
+            fState.ConvertDurchlaufGestartet(fPlatz);
+            ziel.Titelbild.clear();
+            erfolgreich = lauf(kommandozeile());
+        }
+        if (!erfolgreich) {
             return false;
         }
         // An encoder that was stopped with "q" leaves what it has: that is looked at later.
@@ -204,7 +245,7 @@
         }
         return true;
     } catch (const std::exception&) {
-        // A pipe that could not be read during the run.
+        // A pipe that could not be read during a run, the first or the repeated one.
         return false;
     }
 }
